`latestOneMessageCurt` and `getUnReadCount` accept a cancel token but ignore it. A caller that has cancelled still causes a request, or still receives a reply it no longer wants as if nothing had happened.

Please make both operations respect the token. If it is already cancelled, nothing should be sent. If it is cancelled while the request is under way, the operation should end as cancelled once that request finishes, whether it succeeded or failed. Callers should see the same failure as for any other cancelled request. A null or uncancelled token must behave as it does today.

Both operations declare a `CancelTokenPtr`, but the parameter name is commented out, so the token cannot have any effect. Each one wraps `params` in a `Call` and awaits `call()`, and that is all. The messaging code does move a real token into `latestOneMessageCurt`, so the signature promises something the body does not do. A caller that cancels has to notice for itself that the reply is stale.

The tidiest place for a token would be the request itself, because `RequestOptions` has a `cancelToken` member. `call()` does not build a `RequestOptions`, though. It fills `ApiClientProvider::PostOptions`, which carries data, a cache policy, a cache callback and the idempotent flag, and no token. Passing the token down would therefore mean changing the client's interface, which is more than these two operations need. I could also call the client's `fetch` with a `RequestOptions` of my own, but `post` probably sets things on the request that I would then have to repeat, and the two paths could drift apart.

So I put the check around `call()`. A file-local coroutine, `callUnlessCancelled`, takes the repository, the `Call` and the token. It looks at the token before sending and again once `call()` has finished. This does not abort a request that is already on the wire. It does guarantee that a cancelled operation never returns a reply as a success, and that an operation cancelled beforehand costs no request at all. Both requests ask for message history or counts, so letting one finish on its own should be harmless.

I also consider ending the wait at once when the token emits its `cancelled` signal. That means racing the signal against the running task, and then deciding who owns the abandoned task and what happens to a failure it raises later. That is a lot of machinery for two queries, and a check at the end already gives the caller the right outcome. I write the limit into the comment on the helper, so nobody assumes that the transfer stops.

The failure has to look like the cancellations that controllers already know. The exception family documents cancellation as an `AppException` with status 5, and `BaseRemoteSource::handleTransportError` turns a `TransportError` into a member of that family. I build a `TransportError` of kind `TransportErrorKind::cancel`, pass it through that mapping and rethrow the resulting `error`. Throwing an `AppException` with a literal 5 would be shorter, but it would be a second definition of the same failure, and its text could differ from the mapped one. I still have to check that the mapping gives status 5 for this kind, as its documentation says.

Take a token that is cancelled before `getUnReadCount` is called. Under the present lines the body is posted to `manage/chatfile/get/history/latest/unread/count/v2`, and the caller gets the parsed reply as if the token were live. Under the new lines `isCancelled(token)` is true at the first check, so `throwCancelled` runs before `call()` is reached. Nothing is sent, and awaiting the operation raises the cancellation failure.

Now take a token that is cancelled while `latestOneMessageCurt` is waiting. Today the reply arrives and is returned. With the second check, the reply is received but not returned, control leaves the `try` block, and `throwCancelled` ends the operation. If the request fails instead, say with a receive time-out, the present code lets that failure through. The new code swallows it only when the token is cancelled, because a caller that has given up should not be shown an error message for a request it abandoned. With a live token, `throw;` passes the original failure on unchanged.

A null token needs explicit care, since the dev server test passes `nullptr` to both operations. `isCancelled` tests the pointer first and answers false for null, so these calls go through `call()` once and return its reply as before. The path, the body and the default cache policy stay the same, because the inline `Call` is built from the same two arguments.

Lifetimes matter in a coroutine. The helper takes the `Call` and the token by value, so both live in its frame for the whole wait, even if the caller drops its own copy of the token. The repository is taken by reference, which adds no new requirement, because both operations already run on `*this` across the same await. I copy the path out of the request before moving it into `call()`, since the moved-from `Call` can no longer supply it for the failure.

Tests should pin down four cases for both operations: a token cancelled beforehand raises the cancellation failure and the fake server records no request; a token cancelled during the wait raises the same failure after a good reply; the same holds after a failed one; and a null or live token returns the reply. A fifth check, that a live token leaves an ordinary failure untouched, guards the rethrow. The visible difference for existing callers is that a cancelled token now ends in an exception, so the messaging code's handling of failures should be checked once with that in mind.

@@ -3,7 +3,8 @@
  * operation fills a Call, idValue and ownUserId turn ids into numbers while the body is built, and
  * call() moves everything into the client's post and awaits the parsed envelope. The session is
  * not stored but fetched through a function on each use, so a change of user is seen by the next
- * request.
+ * request. The two operations that are given a cancel token check it before sending and again when
+ * the request has ended, so a cancelled one sends nothing or has its outcome dropped.
  */
 #include "app/service/http/repository_impl.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace app {
 
@@ -88,7 +90,8 @@
 
 // Takes the Call by value and empties it into the post options, which lets callers move their
 // request in. The dedicated error texts go to the parser and not to the client, since they matter
-// only once a reply is read.
+// only once a reply is read. There is no cancel token here, since the post options have no place for
+// one; callUnlessCancelled adds it for the operations that take one.
 QCoro::Task<ApiResponse> RepositoryImpl::call(Call call) const
 {
     ApiClientProvider::PostOptions options;
@@ -99,6 +102,49 @@
     co_return co_await callApiWithErrorParser(client().post(std::move(call.path), std::move(options)),
                                               std::move(call.dedicatedError));
 }
+
+namespace {
+
+// A null token never cancels; callers with nothing to cancel pass one.
+bool isCancelled(const CancelTokenPtr& token) { return token && token->isCancelled(); }
+
+// Raises the failure of a cancelled request. It goes through the mapping of transport failures, so
+// callers meet one kind of cancellation, wherever it was noticed.
+[[noreturn]] void throwCancelled(const QString& path)
+{
+    RequestOptions request;
+    request.path = path;
+    const TransportError failure(TransportErrorKind::cancel, QStringLiteral("The request was cancelled"),
+                                 std::move(request));
+    std::rethrow_exception(BaseRemoteSource::handleTransportError(failure).error);
+}
+
+// call() for an operation with a cancel token. A token cancelled beforehand keeps the request from
+// being sent. One cancelled during the wait does not stop the transfer; the operation ends as
+// cancelled when the request has ended.
+QCoro::Task<ApiResponse> callUnlessCancelled(const RepositoryImpl& repository, RepositoryImpl::Call request,
+                                             CancelTokenPtr token)
+{
+    // Copied because call() empties the request and the failure still needs the path.
+    const QString path = request.path;
+    if (isCancelled(token)) {
+        throwCancelled(path);
+    }
+    try {
+        ApiResponse reply = co_await repository.call(std::move(request));
+        if (!isCancelled(token)) {
+            co_return reply;
+        }
+    } catch (...) {
+        // Whoever cancelled no longer cares why the request failed; everyone else gets the failure.
+        if (!isCancelled(token)) {
+            throw;
+        }
+    }
+    throwCancelled(path);
+}
+
+} // namespace
 
 // ---- Operations ----
 // Bodies are built completely before anything is sent, so a malformed id fails with nothing on the wire.
@@ -176,16 +222,20 @@
     co_return co_await call(std::move(request));
 }
 
-QCoro::Task<ApiResponse> RepositoryImpl::latestOneMessageCurt(Json params, CancelTokenPtr /*cancelToken*/) const
+QCoro::Task<ApiResponse> RepositoryImpl::latestOneMessageCurt(Json params, CancelTokenPtr cancelToken) const
 {
     // The parameters become the body unchanged. With the Call built inline, the remaining fields
     // keep their defaults: no cache policy, no callback, idempotent.
-    co_return co_await call(Call{QStringLiteral("manage/chatfile/get/history/latest/one/message/v2"), std::move(params)});
-}
-
-QCoro::Task<ApiResponse> RepositoryImpl::getUnReadCount(Json params, CancelTokenPtr /*cancelToken*/) const
-{
-    co_return co_await call(Call{QStringLiteral("manage/chatfile/get/history/latest/unread/count/v2"), std::move(params)});
+    co_return co_await callUnlessCancelled(
+        *this, Call{QStringLiteral("manage/chatfile/get/history/latest/one/message/v2"), std::move(params)},
+        std::move(cancelToken));
+}
+
+QCoro::Task<ApiResponse> RepositoryImpl::getUnReadCount(Json params, CancelTokenPtr cancelToken) const
+{
+    co_return co_await callUnlessCancelled(
+        *this, Call{QStringLiteral("manage/chatfile/get/history/latest/unread/count/v2"), std::move(params)},
+        std::move(cancelToken));
 }
 
 } // namespace app
